The control tests leave several keyboard gestures uncovered. Nothing presses an arrow key in the drive list, Enter on an entry of the folder list, a letter in the file list, Space on a check box, or any key on a command button. A folder that the operator opens after it has gone from the disk is also untested.

Please cover these gestures, including what is signalled, what stays as it was when an opening fails, and that an arrow key at the top of the drive list raises no change. Operators without a mouse depend on this behaviour.

The controls promise that a value set from code and a choice made by the operator raise the same signal. The tests in front of me lean towards the code half of that promise. The check box case ends on a trace produced by `box.setValue`, and the file list case compares its entries and then goes on to a folder that cannot be read. The operator's half deserves the same attention, because a control can pass every check on its setter and still ignore a key.

The drive list is the nearest to complete. Its last steps open the popup, press Return in the view, and expect `f: [t]` with a change count of 3. That covers choosing the drive already shown, but an arrow key on the closed box takes another route in `QComboBox`: it moves the index and reports an activation without any popup. An operator who tabs to the box and presses Up uses exactly that route, so I continue the same case from its final state.

With `f:` current and three changes counted, the present lines stop. The new lines press Up and expect `d: [t]` and 4, then press Up again and expect a drive starting with `c:` and 5. A third Up finds no row above, so the drive must still be `c:` and the count must stay at 5. That last step is the one I care about most, since a handler that announced a change on every key press would make the window reread its folders for nothing. I compare only the first two characters for `c:`, because the description of that drive is not what this step is about.

For the folder list I want a real Return key rather than a signal emitted by the test. Emitting `itemActivated` by hand proves that the slot works, but it says nothing about whether the key reaches it. Several steps need the same gesture, so a small helper, `pressEnterOn`, finds the entry by its exact text, makes it current and sends the key. It answers false when no such entry exists, and each call sits inside `QVERIFY`, so a missing entry fails at the line that asked for it instead of dereferencing a null item.

Finding the entry by text is better than passing a row number here. The list holds the chain of folders above the subfolders, so the row of a name shifts as the operator moves. A row number would make the reader count entries, and a wrong count would open a different folder and give a confusing failure.

The folder case gets its own function, `enterOpensFolders`, instead of growing the existing folder list case. It creates `Notas` and `Velhas` under `D:\Loja`, sets the path to `D:\Loja`, and only then attaches its spies, so the counts start at zero. Enter on `Notas` must give the path `D:\Loja\Notas`, the entries `D:\`, `Loja` and `Notas`, and one change. Enter on `Loja` goes back up the chain and makes it two. Going down and up matters because the two kinds of entry sit in different parts of the list, and the path of each probably has to be built differently.

Then comes the failing opening. `DirListBox` declares a `failed` signal for an opening chosen by the operator that does not succeed, and says that the error is recorded. A setter called from code raises a `Failure` that the caller can catch, whereas a key press has no caller to catch anything, so the signal is the only way the window learns of it. I remove `Velhas` from the disk while the list still shows it, which is what another program or another user could do at any moment.

Enter on that stale entry must then emit `failed` once, and `Err().number` must be `ErrPathNotFound`, the number that a missing folder gives when the path is set from code. The path must still be `D:\Loja`, the entries must equal those taken just before the key, and the change count must still be 2. I call `clearError()` first, so that the number read afterwards can only come from this opening. The case ends with Enter on `D:\`, which shows that the list still works after a failure and that the root keeps its trailing backslash.

In the file list, `D:\X` shows `A.txt` and `b.txt`. Pressing B must make `b.txt` current. Pressing A straight afterwards is the more interesting step: typed quickly the letters form "ba", no file starts with that, and so the last letter has to start a search of its own and land on `A.txt`. It also shows that a lower-case letter finds an upper-case name. I put these lines before the attempt on `D:\Y`, so they do not depend on what a failed `setPath` leaves in the list.

For the check box I use a second box instead of the one with the trace. The handler on the first box changes the value back, and mixing that with a key press would test the order of signals inside Qt's own click handling, which is not this program's promise. On a plain box, Space gives value 1 and one `clickEvent`, and a second Space gives value 0 and two. A following `setValue(0)` changes nothing, so the count must stay at 2. That ties the two halves together: real changes are counted once, whoever makes them.

`CommandButton` exists so that Enter clicks it as Space does, and a plain `QPushButton` outside a dialog does not promise that on every desktop. The new case presses Return and expects one click, presses Space and expects two, and then presses C and expects the count to stay at 2. I wait for the first two counts with `QTRY_COMPARE`, because a click may be animated and arrive a moment later, and the test should not insist on one way of clicking.

I send only keys, not mouse clicks. A simulated mouse click needs a widget that is shown and laid out, while a key sent directly to a widget does not, so these cases need no window on the screen. The opening comment of the tests also gains the operator's keys, since it states what they cover. The existing checks stay as they are, and the controls themselves need no change.

@@ -1,4 +1,5 @@
-// The window controls: values set from code, change events, listings.
+// The window controls: values set from code, the operator's keys, change
+// events, listings.
 
 #include "support/testsupport.h"
 
@@ -36,6 +37,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Presses Enter on the list's entry of that text; false when it has none.
+bool pressEnterOn(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    QTest::keyClick(&list, Qt::Key_Return);
+    return true;
 }
 
 int raised(const std::function<void()>& step) {
@@ -82,6 +93,18 @@
         QTest::keyClick(list.view(), Qt::Key_Return);
         QCOMPARE(list.drive(), u"f: [t]"_s);
         QCOMPARE(changes.count(), 3);
+
+        // An arrow key chooses the next drive in the closed list; above the
+        // first there is none, and no change.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.drive(), u"d: [t]"_s);
+        QCOMPARE(changes.count(), 4);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.drive().left(2), u"c:"_s);
+        QCOMPARE(changes.count(), 5);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.drive().left(2), u"c:"_s);
+        QCOMPARE(changes.count(), 5);
     }
 
     void driveListFollowsTheMounts() {
@@ -267,6 +290,40 @@
         QDir::setCurrent(saved);
     }
 
+    void enterOpensFolders() {
+        TempDrives drives;
+        for (const QString& name : {u"Notas"_s, u"Velhas"_s})
+            QVERIFY(QDir().mkpath(drives.host(u"D:\\Loja\\"_s + name)));
+        DirListBox list;
+        list.setPath(u"D:\\Loja"_s);
+        QSignalSpy changes(&list, &DirListBox::change);
+        QSignalSpy failures(&list, &DirListBox::failed);
+
+        // Down into a subfolder, and back up the chain.
+        QVERIFY(pressEnterOn(list, u"Notas"_s));
+        QCOMPARE(list.path(), u"D:\\Loja\\Notas"_s);
+        QCOMPARE(itemTexts(list), (QStringList{u"D:\\"_s, u"Loja"_s, u"Notas"_s}));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(pressEnterOn(list, u"Loja"_s));
+        QCOMPARE(list.path(), u"D:\\Loja"_s);
+        QCOMPARE(changes.count(), 2);
+
+        // A folder gone since it was listed: told by `failed`, the error
+        // recorded, the list as it was.
+        QVERIFY(QDir().rmdir(drives.host(u"D:\\Loja\\Velhas"_s)));
+        const QStringList shown = itemTexts(list);
+        clearError();
+        QVERIFY(pressEnterOn(list, u"Velhas"_s));
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(Err().number, int(ErrPathNotFound));
+        QCOMPARE(list.path(), u"D:\\Loja"_s);
+        QCOMPARE(itemTexts(list), shown);
+        QCOMPARE(changes.count(), 2);
+
+        QVERIFY(pressEnterOn(list, u"D:\\"_s));
+        QCOMPARE(list.path(), u"D:\\"_s);
+    }
+
     void fileListAndCheckBox() {
         TempDrives drives;
         writeFile(drives.host(u"D:\\X\\b.txt"_s), "b");
@@ -276,6 +333,11 @@
         FileListBox files;
         files.setPath(u"D:\\X"_s);
         QCOMPARE(itemTexts(files), (QStringList{u"A.txt"_s, u"b.txt"_s}));
+        // Letters move in it too; no name starts with "ba", so "a" starts anew.
+        QTest::keyClick(&files, Qt::Key_B);
+        QCOMPARE(files.currentItem()->text(), u"b.txt"_s);
+        QTest::keyClick(&files, Qt::Key_A);
+        QCOMPARE(files.currentItem()->text(), u"A.txt"_s);
         QCOMPARE(raised([&] { files.setPath(u"D:\\Y"_s); }), int(ErrPathNotFound));
         QCOMPARE(files.path(), u"D:\\X"_s);
 
@@ -294,6 +356,29 @@
         box.setValue(0);
         QCOMPARE(trace,
                  (QStringList{u"click 1"_s, u"click 0"_s, u"end 0"_s, u"end 0"_s, u"after"_s}));
+
+        // The operator's Space clicks once per change as well.
+        CheckBox option(u"Subpastas"_s);
+        QSignalSpy clicks(&option, &CheckBox::clickEvent);
+        QTest::keyClick(&option, Qt::Key_Space);
+        QCOMPARE(option.value(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&option, Qt::Key_Space);
+        QCOMPARE(option.value(), 0);
+        QCOMPARE(clicks.count(), 2);
+        option.setValue(0); // the same value: no click
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void enterClicksACommandButton() {
+        CommandButton button(u"Copiar"_s);
+        QSignalSpy clicks(&button, &CommandButton::clicked);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(clicks.count(), 2);
+        QTest::keyClick(&button, Qt::Key_C); // any other key: no click
+        QCOMPARE(clicks.count(), 2);
     }
 
     void liveLabelShowsTheLatestCaption() {
